The language choice has two entry points, `useEnglishFromArguments` and `useEnglishFromArgv`, and the second is documented as the same scan over the raw argument vector. The tests here exercise the list version, but the raw one has no direct check, so the two could drift apart unnoticed. Please hold `useEnglishFromArgv` to the same cases as the list version, including that the program name is not examined. Also check that words beyond the given argument count are ignored, and that a file name with Chinese characters does not disturb the choice in either version.

The opening comment of this test names `useEnglishFromArguments` as the function that is fed argument tables, and then moves on to starting the built program. The header `window/LanguageSwitch.h` declares a second function, `useEnglishFromArgv(int argc, char **argv)`, described as the same scan over the raw argument vector, decoded as the local encoding. The test class has `scan`, `programNameIsNotExamined` and the real-program test among its slots, and none of them is about that second function.

That is a gap in what this file is for. "The same scan" is a promise that two functions agree, and a promise of that kind breaks quietly when one side is changed and the other is not. If the raw version started at index 0, or read past its count, the list tests would still pass. The window title test is probably no substitute, because it observes one path through the program and cannot say which function produced the answer.

The cheapest way to hold both functions to one standard is to give them the same rows. The table in `scan_data` already has the right shape: `arguments` without the program name, and `expected` as 1 or 0. I let `argvScan_data` simply call `scan_data`, so any row added later reaches both functions without anyone having to remember it.

I considered putting both `QCOMPARE` calls into `scan` instead. That would be shorter, but `QCOMPARE` returns from the test function at the first failure, so a broken list version would hide the result of the raw one. Two tests with the same row names also tell the reader of a failing run directly which entry point is wrong.

Copying the table is the other obvious option, and I reject it for the reason the tests are needed at all. Two tables that are meant to be equal can drift just as two functions can.

The awkward part is building a `char **` from a `QStringList`. The bytes must live somewhere writable, the pointers must stay valid during the call, and a real argument vector ends with a null pointer. I put this into a small class, `RawArguments`, which keeps the encoded words in a `QList<QByteArray>` and the pointers in a `std::vector<char *>`.

The order of construction matters there. I encode all the words first and collect the pointers in a second loop over a non-const reference, because `QByteArray::data()` detaches shared data, and the pointer must belong to the array that the object keeps. Copying such an object would leave the copy's pointers aimed at the first object's bytes, so `Q_DISABLE_COPY` rules that out.

For the encoding I use `toLocal8Bit`, since the function is documented to decode the local encoding. The rows near the place I extend, such as `a.ttf`, `en`, `b.txt`, are plain ASCII and say nothing about the conversion. I therefore add one row with a file name in Chinese characters followed by `en`, expecting 1. In a locale that cannot represent those characters, the name may arrive as question marks, but it is still no language word, so the expected value does not depend on the machine.

Take the row "en anywhere, between files" as an example. As things stand, its expectation of 1 is not applied to the raw function. With the new test the program name goes in front, the vector holds four words and a closing null, `argc()` gives 4, and `useEnglishFromArgv` must return 1. For the row `--lang=fr`, the vector has two words and the result must be 0.

The raw form also has an input that the list form lacks: the count is separate from the array. A list cannot be shorter than itself, but an `argc` can be smaller than the number of words behind `argv`. This matters in a Qt program, because Qt takes its own options out of the vector and lowers the count. A scan that walked to the null pointer instead of stopping at `argc` could then read words that no longer belong to the command line.

To pin that down I use one fixed vector, `vector-font-clip`, `en`, `zh`, `en`, and vary only the count. With 1 only the program name is inside, so the answer is 0. With 2 the first `en` counts and the answer is 1. With 3 the `zh` comes last and gives 0, and with 4 the final `en` gives 1. The expected value flips at every step, so being off by one in either direction fails in at least one row. I also check that the requested count does not exceed what the vector holds, so that a badly written row cannot itself read out of bounds.

The program name needs its own test for the raw form too. In the shared rows the first word is always `vector-font-clip`, which matches no language, so a scan that wrongly began at index 0 would still pass all of them. The existing checks for the list form put `en` in that first position and expect 0, once alone and once followed by `x`. I repeat these two cases with counts of 1 and 2.

I leave out two things on purpose. A count of 0 is not described by the declaration, so any expectation for it would be my invention. I also do not assert that the function leaves the bytes of `argv` untouched; that is probably true, but the non-const parameter does not promise it, and a test should not make a contract out of a guess.

The comments have to follow. The opening one says that each `_data` function feeds the test of the same name. That stays true, but a reader should also learn that `argvScan_data` takes its rows from `scan_data`, and the comment above the shared table should say that a new row lands in both tests. The existing rows and their expected values stay as they are, and the new tests need neither an X server nor `xdotool`, so they add next to nothing to the running time.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program picks its language from the command line, English or the Chinese default.
  * `useEnglishFromArguments` is fed argument tables with a program name in front and must return 1
- * for English and 0 otherwise. The built program is also started on a private virtual X display,
- * so that its window title shows the language as a user would see it. Each `_data` function feeds
- * the test of the same name row by row through QTest columns.
+ * for English and 0 otherwise. `useEnglishFromArgv` is fed the same tables as a raw argument
+ * vector and must give the same answers. The built program is also started on a private virtual X
+ * display, so that its window title shows the language as a user would see it. Each `_data`
+ * function feeds the test of the same name row by row through QTest columns; `argvScan_data` takes
+ * its rows from `scan_data`.
  */
 #include "window/LanguageSwitch.h"
 
@@ -12,6 +14,36 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <vector>
+
+// Owns a writable, null-terminated argument vector like the one that main() receives, with every
+// word in the local encoding. The pointers are valid as long as the object lives.
+class RawArguments
+{
+    // A copy would keep pointers into the bytes of the object it was copied from.
+    Q_DISABLE_COPY(RawArguments)
+
+public:
+    explicit RawArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_words.append(argument.toLocal8Bit());
+        // The pointers are taken only now that the list is complete. data() detaches, so each one
+        // points to bytes that belong to m_words alone.
+        for (QByteArray &word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    // The number of words, without the closing null pointer.
+    int argc() const { return int(m_pointers.size()) - 1; }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    QList<QByteArray> m_words;
+    std::vector<char *> m_pointers;
+};
+
 class TestLanguageSwitch : public QObject
 {
     Q_OBJECT
@@ -20,6 +52,11 @@
     void scan_data();
     void scan();
     void programNameIsNotExamined();
+    void argvScan_data();
+    void argvScan();
+    void argvProgramNameIsNotExamined();
+    void argvStopsAtArgc_data();
+    void argvStopsAtArgc();
     void realProgramShowsChosenLanguage_data();
     void realProgramShowsChosenLanguage();
 };
@@ -27,7 +64,8 @@
 void TestLanguageSwitch::scan_data()
 {
     // `arguments` leaves out the program name, which the test adds; `expected` is 1 for English
-    // and 0 for Chinese.
+    // and 0 for Chinese. `argvScan` runs over the same rows, so a row added here checks both the
+    // list and the raw argument vector.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("expected");
 
@@ -46,6 +84,10 @@
     QTest::newRow("--lang=fr ignored") << QStringList{"--lang=fr"} << 0;
     QTest::newRow("--lang en: second word counts") << QStringList{"--lang", "en"} << 1;
     QTest::newRow("en anywhere, between files") << QStringList{"a.ttf", "en", "b.txt"} << 1;
+    // A locale that lacks these characters may turn them into question marks in the raw vector,
+    // which is no language word either.
+    QTest::newRow("en after a Chinese file name")
+        << QStringList{QStringLiteral("字库.ttf"), "en"} << 1;
     // Only whole arguments match: a longer value, extra letters in front and a trailing space all
     // leave the default.
     QTest::newRow("no prefix or suffix match") << QStringList{"--lang=english", "xen", "en "} << 0;
@@ -67,6 +109,56 @@
     // word is x, which is no language.
     QCOMPARE(useEnglishFromArguments({QStringLiteral("en")}), 0);
     QCOMPARE(useEnglishFromArguments({QStringLiteral("en"), QStringLiteral("x")}), 0);
+}
+
+void TestLanguageSwitch::argvScan_data()
+{
+    // Both entry points promise the same scan, so they share one table.
+    scan_data();
+}
+
+void TestLanguageSwitch::argvScan()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, expected);
+    // The rows leave out the program name here as well.
+    arguments.prepend(QStringLiteral("vector-font-clip"));
+    RawArguments raw(arguments);
+    QCOMPARE(useEnglishFromArgv(raw.argc(), raw.argv()), expected);
+}
+
+void TestLanguageSwitch::argvProgramNameIsNotExamined()
+{
+    // The shared rows all start with a program name that is no language word, so they would not
+    // notice a scan that begins at argv[0]. These two vectors do.
+    RawArguments nameOnly(QStringList{"en"});
+    QCOMPARE(useEnglishFromArgv(nameOnly.argc(), nameOnly.argv()), 0);
+    RawArguments nameAndWord(QStringList{"en", "x"});
+    QCOMPARE(useEnglishFromArgv(nameAndWord.argc(), nameAndWord.argv()), 0);
+}
+
+void TestLanguageSwitch::argvStopsAtArgc_data()
+{
+    // `argc` is the count passed for the fixed vector in the test. The answer changes with every
+    // further word, so a count that is off by one shows up.
+    QTest::addColumn<int>("argc");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("program name only") << 1 << 0;
+    QTest::newRow("up to the first en") << 2 << 1;
+    QTest::newRow("up to zh") << 3 << 0;
+    QTest::newRow("whole vector") << 4 << 1;
+}
+
+void TestLanguageSwitch::argvStopsAtArgc()
+{
+    QFETCH(int, argc);
+    QFETCH(int, expected);
+    // Words behind argc are still in memory but are not part of the command line.
+    RawArguments raw(QStringList{"vector-font-clip", "en", "zh", "en"});
+    // Guards the rows themselves against reading past the vector.
+    QVERIFY(argc <= raw.argc());
+    QCOMPARE(useEnglishFromArgv(argc, raw.argv()), expected);
 }
 
 void TestLanguageSwitch::realProgramShowsChosenLanguage_data()
